The saved-game tests only exercise games that go through a file. The rules layer also offers the saved-game text in memory: CurrentGameText produces it, LoadGameText loads it and CheckSavedGameText examines it. None of these has a test here, so they could drift from SaveGame and LoadGame unnoticed. Please cover them. The text in memory should match what SaveGame stores, a game should load from it without touching files, and a check should leave the current game alone. The damaged texts should be refused with the same error numbers, and the longest possible game accepted.

The header comment describes this file as seeing failures through the error log and leftover files, and that matches how the tests work: a game reaches the loader as a packed file. The saved-game header declares three more functions that skip the file. CurrentGameText returns the text as SaveGame stores it, LoadGameText is LoadGame from a text in memory with the same staged checks, and CheckSavedGameText reads a text as LoadGame does, changes nothing and raises the first fault. No test here calls any of them.

This matters because the header promises equivalence. If the in-memory load later lost one range check, the file tests could stay green while a bad text reached the globals. NetPlay is probably where such texts come from, since it has no file to offer, but I infer that from the design and the tests do not depend on it.

I do not want a second table of damaged texts, because two tables would drift apart just as the functions could. The damaged-file test already builds an edited list of lines and an expected error number for each case. I therefore keep the joined text in a variable, pack it for the file as before, and give the same string to the in-memory functions. A case added to the table later is then covered in both forms with no extra work.

Some cases in that table are not texts at all. When the first line is "<raw>", the second line is written as the bytes of the file, so the fault lies in the packing and the in-memory functions have nothing equivalent to refuse. I name that condition raw and use it twice: once to choose what is written, and once to leave out the in-memory checks. The condition still tests lines.empty() first, so a case that clears every line is not raw. It yields an empty string, which is a legitimate damaged text and goes through both forms.

CheckSavedGameText reports by raising, while the table holds numbers, so a small helper, FaultIn, turns one into the other. It returns 0 when the text is accepted and otherwise the number from ToRuntimeError. ErrorHandler uses the same mapping before it logs, so the result can be compared directly with the ErrNum that the table expects. Catching only RuntimeError would be narrower, but a standard exception that the log translates to a known number would then escape the helper and end the test for the wrong reason.

The position of the new checks in the damaged-file test is deliberate. They come after the check for a leftover temp.sav and just before the comparison of GameName with "Current". The checks on GameName, RoundNumber, CurrentTeam and GameType therefore run after the file load, the check and the in-memory load have all been refused. If a refused LoadGameText changed the name, the test would fail, whereas today nothing would notice. I make no claim about the Sub name that LoadGameText logs, because the header does not state one.

For a valid game I start with the text itself. The fixture's game is saved, the file is unpacked, and CurrentGameText has to equal the result. Then RoundNumber becomes 13 and the third line of a fresh CurrentGameText has to read "13,4". The second step shows that the text follows the game in play and does not depend on what was last saved. With the present tests, a CurrentGameText that still answered with round 12 would pass unseen.

Loading from memory needs a comparison that covers every stored item without listing them all. I take the text, reset the game, load the text and ask for the text again. Marks are the complication: they are part of the stored text, but loading does not bring them back as they were. The test therefore clears them and sets the fixture's two marks by hand, MarkMoveable at (11, 11) and MarkTarget at (9, 9), before comparing. It also compares the names in the program folder before and after the load, because the header says that no file is involved.

A check that accepts a text has its own risk, since it could succeed by actually loading the game. I put a different game named "Current" in play, check the fixture's text, and require FaultIn to give 0 while CurrentGameText still returns the text of the other game. GameState has to remain StatePickTarget, RedrawBoard has to stay false, and the recording shell must have received no calls.

The upper limit deserves the same treatment as the faults. The full-dungeon test ends by reading prisoner 289 of holder 4 as team 2, piece -5, after a load from the file. I check the same lines as a text, expecting 0, then reset the game and load them from memory, expecting that same last prisoner. Without the reset, the value left by the file load would satisfy the final comparison. An in-memory limit set one line too low would fail here, while the damaged cases would still be refused as expected.

@@ -5,7 +5,8 @@
  * read or edit its text lines. The text runs in a fixed order: name, two header lines, four seats,
  * three moves, 289 squares row by row, then four dungeons with their prisoners. Failures are seen
  * through the error log and leftover files, and screen effects through a shell that records its
- * calls.
+ * calls. The same text is also made, checked and loaded in memory, and has to be treated there as
+ * it is in a file.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,52 @@
   EXPECT_FALSE(plat::FileExists(AppPath + "temp.sav"));
 }
 
+// The error number that CheckSavedGameText raises for a text, or 0 when it accepts the text.
+int FaultIn(const std::string& text) {
+  try {
+    CheckSavedGameText(text);
+  } catch (const std::exception& e) {
+    // The error log maps exceptions the same way, so the number compares with a logged ErrNum.
+    return ToRuntimeError(e).number;
+  }
+  return 0;
+}
+
+TEST_F(SaveGameTest, TheTextInMemoryIsTheOneInTheFile) {
+  ASSERT_TRUE(SaveGame(file));
+  EXPECT_EQ(CurrentGameText(), Stored(file));
+  // The text follows the game in play and not the last save.
+  RoundNumber = 13;
+  EXPECT_EQ(Lines(CurrentGameText()).at(2), "13,4");
+}
+
+TEST_F(SaveGameTest, AGameLoadsFromItsTextWithoutAFile) {
+  const std::string text = CurrentGameText();
+  ResetGameState();
+  const std::vector<std::string> names = Names(AppPath);
+  ASSERT_TRUE(LoadGameText(text));
+  EXPECT_EQ(Names(AppPath), names);
+  // Loading does not keep the marks, so those of the built game are set again to compare the
+  // whole text.
+  ClearSquareMarks();
+  Board(11, 11).Mark = MarkMoveable, Board(9, 9).Mark = MarkTarget;
+  EXPECT_EQ(CurrentGameText(), text);
+}
+
+TEST_F(SaveGameTest, CheckingAGoodTextChangesNothing) {
+  const std::string text = CurrentGameText();
+  // Another game is in play, so a check that loaded the text would show.
+  ResetGameState();
+  GameName = "Current";
+  GameState = StatePickTarget;
+  const std::string current = CurrentGameText();
+  EXPECT_EQ(FaultIn(text), 0);
+  EXPECT_EQ(CurrentGameText(), current);
+  EXPECT_EQ(GameState, StatePickTarget);
+  EXPECT_FALSE(RedrawBoard);
+  EXPECT_TRUE(shell.calls.empty());
+}
+
 // Damaged, truncated and hostile files: each one is refused with one logged error and the
 // current game stays exactly as it was.
 struct BadFile {
@@ -411,8 +458,10 @@
   GetParam().edit(lines);
   // The first line "<raw>" means that the second is written as the bytes of the file. Other cases
   // are packed again, so that unpacking succeeds and the text itself is refused.
-  if (!lines.empty() && lines.front() == "<raw>") ovtest::WriteFile(file, lines.at(1));
-  else ovtest::WriteFile(file, CDataPacker::Pack(PackerTag, Join(lines)));
+  const bool raw = !lines.empty() && lines.front() == "<raw>";
+  const std::string text = Join(lines);
+  if (raw) ovtest::WriteFile(file, lines.at(1));
+  else ovtest::WriteFile(file, CDataPacker::Pack(PackerTag, text));
 
   // Another game is in play when the bad file comes.
   ResetGameState();
@@ -438,6 +487,12 @@
   EXPECT_NE(ovtest::ReadFile(AppPath + "error_main.log").find("ErrNum = " + std::to_string(GetParam().error) + "\r\n"),
             std::string::npos);
   EXPECT_FALSE(plat::FileExists(AppPath + "temp.sav"));
+  // The same text is refused in memory too, and the checks below then hold for both ways. A raw
+  // case is damaged in its packing and has no text to try.
+  if (!raw) {
+    EXPECT_EQ(FaultIn(text), GetParam().error);
+    EXPECT_FALSE(LoadGameText(text));
+  }
   EXPECT_EQ(GameName, "Current");
   EXPECT_EQ(RoundNumber, 1);
   EXPECT_EQ(CurrentTeam, 1);
@@ -560,6 +615,11 @@
   // Reading the last entry of the last holder shows that the list was read to its very end, frozen
   // pieces included.
   EXPECT_EQ(Dungeons(4).Pieces(289), (Prisoner{2, -5}));
+  // In memory the limit is the same. The reset makes sure that the last prisoner is read anew.
+  EXPECT_EQ(FaultIn(Join(lines)), 0);
+  ResetGameState();
+  ASSERT_TRUE(LoadGameText(Join(lines)));
+  EXPECT_EQ(Dungeons(4).Pieces(289), (Prisoner{2, -5}));
 }
 
 // The game from the fixture stays in play, so the board and name checked below are those BuildGame
